The history graph has no notion of a missing reading. A NaN sample puts NaN coordinates into the line and the area, and the read-out over it says "nan %". An infinite sample is plotted at the top as if it were 100 %.

Treat every non-finite sample as a missing reading. The line and the area should break there, with a faint band over the break, and an isolated reading should still show as a point. The read-out should keep its rule and say "no reading" with the age, without a dot. Histories of finite values must look and read as they do today.

The graph takes its samples as plain floats, and a float has an obvious way to say that no value was obtained, which is NaN. The present code never considers that. `y_of` clamps the sample to the range from 0 to 100 and scales it, and the result goes straight into `f.line`. `std::clamp` works by comparisons, and every comparison with NaN is false, so in practice NaN passes through it and becomes the point's y.

From there it spreads. Each pair of neighbouring points makes one quad, so one NaN sample in the middle of a history spoils two quads as well as one point of the line. `draw_history_graph` then copies all the points into a single polyline and hands them to the painter. What a polyline with a NaN vertex looks like is up to the drawing back end, and I do not want the graph to depend on that.

The read-out is wrong in a more visible way. The dot gets a NaN centre, and `percent_label` formats the value with `%.0f`, which typically gives "nan %". Infinity behaves differently but no better: it clamps to 100, so the point sits at the top like a real full load, while the label says "inf %". Neither is a percentage, so I treat both as a missing reading and test with `std::isfinite`.

Whether the code that fills the history already stores NaN for a failed reading still has to be checked. The widget code passes its deque straight to `draw_history_graph`, so the graph is the last place that can give such a sample a meaning. Replacing it with 0 earlier would draw an idle period that never happened, and dropping it would shift the older samples to the right and make their ages wrong, because the age is counted in samples.

So the sample has to keep its slot. I leave `f.line` with one point per sample and let a missing reading have a NaN y, now on purpose: `y_of` returns a quiet NaN for anything non-finite before the clamp is reached. The alternative is a separate list of line pieces in `HistoryGraphFrame`, but that struct belongs to the header, and the tests read the frame directly. Keeping its shape means that nothing else has to change.

Both the frame and the painter need to know where the line is whole, so a small helper, `plotted_runs`, turns the points into runs of consecutive finite ones. Each run holds its first and last index, both inclusive. The frame builds quads only inside a run, and the painter draws one polyline per run. With a single source for the breaks, the area and the line cannot disagree about them.

A bare break would be ambiguous, because a short history also leaves bare space at its left. If the newest samples are missing, the graph would simply stop early with no explanation. I therefore add a faint band, in the border colour at an alpha of 0.25, over the segments that the line leaves out. It goes into `f.rects`, which are painted before the area and the line, so it stays behind both.

The band runs from the last reading before the break to the first one after it. If the history starts or ends with missing samples, it runs from the oldest sample or to the newest one, and if every sample is missing, it covers the whole sampled stretch. `add_gap` does nothing when both indexes are equal. For an entirely finite history there is one run from the first index to the last, so both calls are empty and no rectangle is added.

One case needs care in the painter. A reading with no reading beside it forms a run of one point, which has no segment, so a polyline would probably show nothing. I draw it as a small filled circle with a radius of 1.5, so that it stays visible without looking like the read-out's dot. The most useful instance is a newest sample that arrives after a failure: it appears at once and does not have to wait for a second one.

For the read-out, I keep the rule and the label and leave only the dot unset, because there is no height to mark. The age is still worth knowing, since it tells the user when the reading was missed. I rename `percent_label` to `readout_label` and build the text in two parts, value and age. For finite values the strings stay the same: 37.4 from 4 samples back still gives "37 % · 8 s ago", and 120 under the newest sample still gives "120 % now".

Take the values 40, NaN, 60 in a graph 46 units high, where 0 maps to y 45 and 100 to y 2. At present the line has y values of 27.8, NaN and 19.2, and both quads have a NaN corner. With the pointer over the middle sample, the dot is at a NaN height and the label is typically "nan % · 2 s ago". Afterwards the line holds the same three points, but there are no quads. One band stretches over the two segments, from `w - 2 * step` to `w`, with a height of 45. The two readings are painted as points, the rule stays, the dot is unset, and the label is "no reading · 2 s ago".

With 10, 20, NaN, 30, 40, the present loop makes four quads, and the middle two contain NaN. The new loop makes two, one for each pair of readings, and a single band two steps wide lies between them. The painter draws two polylines of two points each.

The label's horizontal position needs no new rule. It is computed from the length of the text, so the longer "no reading" wording is taken into account on the side where the label is aligned to the right. It is moved into the frame afterwards, as before.

A test can pin this down on the frame without a window. It should check the number of quads and the band's rectangle for a break in the middle, at the newest end and over a whole history. It should also check that the dot is unset while the rule and the label are set over a missing sample, with the wording for both "now" and an age, and that infinity gives the same result as NaN. A finite history should give no extra rectangle. The separate polylines and the isolated point exist only in the painter, so those have to be checked by eye.

@@ -3,13 +3,16 @@
  * arithmetic relative to the graph's corner, and draw_history_graph feeds it the pointer and
  * shifts its points to the bounds. Samples are anchored at the right edge, so a short history
  * leaves the left part bare. The read-out stays unset when no sample lies under the pointer, and
- * the painter skips whatever is unset or empty.
+ * the painter skips whatever is unset or empty. A sample that is not finite is a missing reading:
+ * the line and the area break there, a faint band covers the break, and the read-out says
+ * "no reading" without a dot.
  */
 #include "ui/history_graph.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui/paint.hpp"
 
@@ -20,7 +23,9 @@
 constexpr float kAreaAlpha = 0.15f;
 constexpr float kMiddleLineAlpha = 0.5f;
 constexpr float kRuleAlpha = 0.6f;
+constexpr float kGapAlpha = 0.25f;
 constexpr float kDotRadius = 3;
+constexpr float kLonePointRadius = 1.5f;
 constexpr float kLabelSize = 11;
 constexpr float kLabelMargin = 4;
 constexpr float kLabelMinLeft = 2;
@@ -33,15 +38,36 @@
 
 // The value is rounded for display but not clamped, unlike the plotted point: 120 reads "120 %"
 // while its dot sits at the top. 37.4 from 4 samples back reads "37 % · 8 s ago".
-std::string percent_label(float v, int samples_back) {
-  char buf[64];
-  if (samples_back == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f %% now", static_cast<double>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f %% \u00b7 %d s ago", static_cast<double>(v),
-                  samples_back * kHistoryGraphSecondsPerSample);
+// A missing reading keeps its age: "no reading · 8 s ago".
+std::string readout_label(float v, int samples_back) {
+  std::string text = "no reading";
+  if (std::isfinite(v)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(v));
+    text = buf;
   }
-  return buf;
+  if (samples_back == 0) return text + " now";
+  const int seconds = samples_back * kHistoryGraphSecondsPerSample;
+  return text + " \u00b7 " + std::to_string(seconds) + " s ago";
+}
+
+// Consecutive points of the line that have a height; both indexes are inclusive.
+struct PlottedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<PlottedRun> plotted_runs(const std::vector<Point>& line) {
+  std::vector<PlottedRun> runs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!std::isfinite(line[i].y)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
   const int n = static_cast<int>(values.size());
   // At h = 46, 0 maps to y 45, 100 to y 2 and 50 to y 23.5, the centre of the one-unit middle
   // line.
-  auto y_of = [&](float v) { return bottom - std::clamp(v, 0.0f, 100.0f) / 100.0f * (h - 3); };
+  // A missing reading has no height: its y is NaN, by which plotted_runs finds the breaks.
+  auto y_of = [&](float v) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    return bottom - std::clamp(v, 0.0f, 100.0f) / 100.0f * (h - 3);
+  };
   // The newest sample is at x = w; only a full 90 samples reach x = 0.
   auto x_of = [&](int i) { return w - static_cast<float>(n - 1 - i) * step; };
   static_assert(kTopMargin == 2);  // y(100) = (h - 1) - (h - 3)
@@ -74,11 +104,24 @@
     for (int i = 0; i < n; ++i)
       f.line.push_back({x_of(i), y_of(values[static_cast<std::size_t>(i)])});
     f.area.reserve(static_cast<std::size_t>(n - 1));
-    for (std::size_t i = 0; i + 1 < f.line.size(); ++i) {
-      const Point a = f.line[i], b = f.line[i + 1];
-      // The corners go round the outline, so the quad's sides do not cross.
-      f.area.push_back({a, b, Point{b.x, bottom}, Point{a.x, bottom}});
+    // A band covers the segments that the line leaves out.
+    auto add_gap = [&](std::size_t from, std::size_t to) {
+      if (from == to) return;
+      const float x = f.line[from].x;
+      f.rects.push_back({{x, 0, f.line[to].x - x, bottom}, with_alpha(colors.border, kGapAlpha)});
+    };
+    std::size_t covered_to = 0;
+    for (const PlottedRun& run : plotted_runs(f.line)) {
+      add_gap(covered_to, run.first);
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        const Point a = f.line[i], b = f.line[i + 1];
+        // The corners go round the outline, so the quad's sides do not cross.
+        f.area.push_back({a, b, Point{b.x, bottom}, Point{a.x, bottom}});
+      }
+      covered_to = run.last;
     }
+    // The newest readings may be missing, or all of them.
+    add_gap(covered_to, f.line.size() - 1);
   }
 
   if (!pointer || n < 1) return f;
@@ -90,8 +133,11 @@
   const float v = values[static_cast<std::size_t>(n - 1 - k)];
   const float r = w - static_cast<float>(k) * step;
   f.rule = HistoryGraphFrame::Fill{{r, 0, 1, h}, with_alpha(colors.text_dim, kRuleAlpha)};
-  f.dot = HistoryGraphFrame::Dot{{r, y_of(v)}, kDotRadius, colors.accent_dark};
-  std::string text = percent_label(v, k);
+  // A missing reading has no height to mark, but its age can still be read.
+  if (std::isfinite(v)) {
+    f.dot = HistoryGraphFrame::Dot{{r, y_of(v)}, kDotRadius, colors.accent_dark};
+  }
+  std::string text = readout_label(v, k);
   // The label goes on the side away from the rule.
   const float left =
       r > w / 2 ? kLabelMargin
@@ -117,10 +163,15 @@
     for (const auto& q : f.area) quads.push_back({at(q[0]), at(q[1]), at(q[2]), at(q[3])});
     paint::fill_quads(quads, f.area_color);
   }
-  if (!f.line.empty()) {
+  for (const PlottedRun& run : plotted_runs(f.line)) {
+    // A reading with no reading beside it makes no segment, so it shows as a point.
+    if (run.first == run.last) {
+      paint::fill_circle(at(f.line[run.first]), kLonePointRadius, f.line_color);
+      continue;
+    }
     std::vector<Point> line;
-    line.reserve(f.line.size());
-    for (Point p : f.line) line.push_back(at(p));
+    line.reserve(run.last - run.first + 1);
+    for (std::size_t i = run.first; i <= run.last; ++i) line.push_back(at(f.line[i]));
     paint::polyline(line, f.line_color, f.line_width);
   }
   if (f.rule) {
